The services that the game thread asks of the main window (stage file dialog, replay open, replay save, name entry) mishandle a request that gets no answer of its own. The result of an earlier service stays in place, so a request marked done without a new result can pass for a success. A request left unanswered while the game is closing also keeps the game thread waiting until the window is gone, which holds up the close. Such requests should count as refused, and the wait should end once the game is closing. Answers that do arrive must come back unchanged.

The four services share one handshake. SendAndWait clears the done flag it is given, sends the message with SendMessageA, and then sleeps in 1 ms steps while the flag is 0 and the window exists. Each caller then reads ServiceResult if its flag is set: StageFileDialog, OpenReplay and SaveReplay use ServiceDone, and NameEntry uses NameEntryDone. So there are two flags but only one result, and it carries over from one service to the next.

The first weakness is that SendAndWait clears the flag but never the result. Suppose OpenReplay succeeds and leaves ServiceResult at 1. If the next NameEntry comes back with NameEntryDone at 1 and no new result written, the present expression evaluates 1 && 1 and returns true, so the caller takes a name nobody entered. With ServiceResult set to 0 before the message goes out, the same sequence gives 0 and NameEntry returns false. Whether the main window writes a result on every path that sets a flag still has to be checked, but the requesting side should not depend on it.

The second weakness is the wait itself. Its only way out without an answer is IsWindow turning false. The close waits for the game thread up to a stop time and then leaves it running, and the window probably still exists during that wait. If SendMessageA returns with the flag still 0 at that point, the game thread sleeps for a window that is itself waiting for the game thread. Neither side moves until the stop time runs out.

Take SaveReplay(0) in that state: ServiceDone is 0, the window is alive and closing has begun. Today the loop condition stays true, and the method returns 0 only after the window is destroyed. With Closing() in the condition, the loop ends at its first check and the method returns the same 0 straight away. The answer does not change, only the time it takes, and the thread is free to take its quit.

I still send the message when the game is already closing, rather than returning before SendMessageA. A service answers by itself during the close, without asking the player, and that answer should reach the caller. For the same reason the loop tests the flag first, and the flag is read once more after the loop. An answer that arrived before SendMessageA returned is therefore used even if Closing() is true by then. Only a request without an answer is cut short.

Clearing the result in each of the four methods would also work, but it would repeat a rule that belongs to the handshake. The expression that turns a missing answer into 0 is already written three times, with a fourth form in NameEntry. I prefer to have the helper return the answer, so that clearing, waiting and reading sit together and a later service cannot forget one of them. The name SendAndWait no longer fits a function that returns the answer, so it becomes AskMainWindow. It is local to this file, so no other code is affected.

The order of the two stores matters a little. ServiceResult is cleared before the flag, and both before the message is sent, so the main thread cannot have its fresh result overwritten by this request. Nothing is cleared after SendMessageA. The back buffer is still handed over first, because the main window may show it while the service runs. Closing() is probably safe to ask from the game thread, since the pause and ranking loops follow the same closing state.

The comment above the helper has to change as well. It promises that a posted request still finds its answer, which now holds only until the close begins, and it names the missing window as the sole end of the wait. Closing() is declared in the worker thread header, so I include that header directly instead of relying on another one to bring it in. The public signatures and the messages with their parameters stay as they are.

A test should pin down three cases. A window procedure that sets NameEntryDone but writes no result, after a service that answered 1, must make NameEntry return false. One that leaves ServiceDone at 0 while closing has begun must let OpenReplay return 0 with the window still alive. One that writes 1 and sets the flag during the close must still give 1, which guards against cutting off a real answer.

@@ -1,6 +1,7 @@
 // The game thread's requests to the main window: each is a message sent to it, so
 // the game thread waits while the main thread serves it.
 #include "common/win/mainwindow.h"
+#include "game/app/win/gamethread.h"
 #include "game/app/win/loadthread.h"
 #include "game/app/win/program/gamewin.h"
 #include "game/app/win/program/media.h"
@@ -9,16 +10,27 @@
 #include "game/platform/ddlayer.h"
 
 namespace {
+// Whether a request not answered yet is worth waiting for. A window that is gone
+// never answers; one that is closing waits for this thread in its turn, so each
+// would hold up the other until the stop time has passed.
+bool AnswerMayCome(HWND hWnd) { return IsWindow(hWnd) && !Closing(); }
+
+// Sends a service request and returns its answer; 0, a refusal, when none came.
 // The done flag is kept by the protocol although SendMessageA already waits: a
-// request that was posted instead still finds its answer. A window that is gone
-// never answers, so the wait ends with it.
-void SendAndWait(std::atomic<int>& done, UINT uMsg, WPARAM wParam, LPARAM lParam = 0) {
+// request that was posted instead still finds its answer, unless the game closes
+// first. A request made during the close is sent all the same: the service then
+// answers by itself, and that answer counts.
+int AskMainWindow(std::atomic<int>& done, UINT uMsg, WPARAM wParam, LPARAM lParam = 0) {
   HWND hWnd = GetMainWindow();
   // The main window shows the back buffer while the service runs.
   DDHandOver();
+  // All services share the one result: what an earlier request left there must not
+  // pass for the answer to this one.
+  ServiceResult = 0;
   done = 0;
   SendMessageA(hWnd, uMsg, wParam, lParam);
-  while (!done && IsWindow(hWnd)) Sleep(1);
+  while (!done && AnswerMayCome(hWnd)) Sleep(1);
+  return done ? ServiceResult.load() : 0;
 }
 }  // namespace
 
@@ -44,26 +56,23 @@
 }
 
 int cWindowsProgram::StageFileDialog() {
-  SendAndWait(ServiceDone, WM_STAGEFILE, 0);
-  return ServiceDone ? ServiceResult.load() : 0;
+  return AskMainWindow(ServiceDone, WM_STAGEFILE, 0);
 }
 
 // The path is copied before the read sets it anew.
 int cWindowsProgram::NewGameFromStageFile() { return PrepareTestPlay(LoadedStagePath.GetStr(), 0); }
 
 int cWindowsProgram::OpenReplay() {
-  SendAndWait(ServiceDone, WM_REPLAYOPEN, 0);
-  return ServiceDone ? ServiceResult.load() : 0;
+  return AskMainWindow(ServiceDone, WM_REPLAYOPEN, 0);
 }
 
 int cWindowsProgram::SaveReplay(int nSlot) {
-  SendAndWait(ServiceDone, WM_REPLAYSAVE, static_cast<WPARAM>(nSlot));
-  return ServiceDone ? ServiceResult.load() : 0;
+  return AskMainWindow(ServiceDone, WM_REPLAYSAVE, static_cast<WPARAM>(nSlot));
 }
 
+// Has a done flag of its own, but its answer is the services' common result.
 bool cWindowsProgram::NameEntry(cString* lpName) {
-  SendAndWait(NameEntryDone, WM_NAMEENTRY, 0, reinterpret_cast<LPARAM>(lpName));
-  return NameEntryDone && ServiceResult;
+  return AskMainWindow(NameEntryDone, WM_NAMEENTRY, 0, reinterpret_cast<LPARAM>(lpName)) != 0;
 }
 
 int cWindowsProgram::RunOnLoadThread(const std::function<int()>& read) { return ReadOnLoadThread(read); }
